When the serial port is lost or its handle stops being valid, a wait for input with nothing received yet keeps looking until its time is used up. A blocked write ignores the same failure while it waits for room. Both should finish as soon as the port layer reports that the port is gone, still honouring bytes already received and returning the count already queued, so that a pulled adapter does not look like a slow instrument.

Both waits call the port layer and lose its answer. `WaitReal` calls `ComPortAwaitData` for at most 20 ms at a time and discards the result. `PortWriteWithin` compares the result of `ComPortAwaitRoom` with `kComOk`, so `kComTimeout` and `kComPortLost` look the same. The layer does have codes for a port that will not recover: `kComPortLost`, `kComUnknownHandle` and `kComNotInitialised`. After any of them, the present loops simply go round again. If the layer returns such a code at once, which it probably does, the input wait also loses its only pause and becomes a busy loop for the rest of its span.

I want one small predicate, `PortGone`, that both waits share and that names exactly those three codes. Treating every negative code as final would be wrong, because `kComTimeout` is the normal result of a slice in which nothing arrived. Codes such as `kComRefused` describe a state that may pass, so they keep today's behaviour. Sleeping after a failure would cure the busy loop, but the caller would still wait out the whole span for a device that has left.

Take an input wait for one byte with 3000 ms left and nothing pending, where `ComPortAwaitData` returns `kComPortLost`, which is -13. Today the code is dropped and the loop continues until `left` reaches zero, then returns false. With the change, the wait returns false right after that call. The last byte may arrive just before the hang-up, so the pending count has to be read once more: if that byte is in the ring by then, the answer is true. When some bytes are pending but fewer than `count`, the loop keeps its short sleep of at most 1 ms, because that branch does not ask the layer anything.

For the write, suppose 1000 of 5000 bytes are done and the room wait returns -13. Today the lambda returns false and the loop tries again. With the change, the lambda returns true for a gone port, which ends `AwaitFor` without letting more of a manual clock's time pass, and the check after it leaves the loop, so the function returns 1000. The code is kept in a local variable that starts as `kComTimeout`, so a clock that never called the lambda would not be mistaken for a failure. A write that is merely blocked still gets its slices of up to 100 ms.

Signatures and return types stay as they are, and callers notice only that the failure comes sooner. The ZMODEM code turns a false from `PortRxReady` into `kComTimeout`, so it still sees a time-out there. A test could close the far end of a pseudo-terminal during a long input wait on the system clock and require false well before the span ends. A second could do the same to a write with a full send ring and require a short count. An ordinary silent line must still use its whole time-out.

@@ -45,6 +45,13 @@
     ComPortResumeWriter(handle);
 }
 
+// Whether a wait's code says that the port will not come back, so that
+// waiting on cannot help. A time-out is no such code, nor is one that may
+// pass (a refusal while another holds the reads).
+bool PortGone(int32_t code) {
+    return code == kComPortLost || code == kComUnknownHandle || code == kComNotInitialised;
+}
+
 bool WaitReal(PortHandle handle, int32_t count, Millis real) {
     const auto until = RealTime::now() + real;
     for (;;) {
@@ -55,10 +62,14 @@
         if (left.count() <= 0)
             return false;
         PumpMessages();
-        if (pending > 0)
+        if (pending > 0) {
             std::this_thread::sleep_for(std::min(left, Millis(1)));
-        else
-            ComPortAwaitData(handle, static_cast<int32_t>(std::min(left, Millis(20)).count()));
+            continue;
+        }
+        const int32_t code = ComPortAwaitData(handle, static_cast<int32_t>(std::min(left, Millis(20)).count()));
+        // The last bytes may have come in just before the port went.
+        if (PortGone(code))
+            return PortRxPending(handle) >= count;
     }
 }
 
@@ -123,9 +134,14 @@
         if (left.count() <= 0 || (stop && stop()))
             break;
         const int32_t wanted = std::min(length - done, kComRingSize / 2);
+        int32_t room = kComTimeout;
         clock.AwaitFor(std::min(left, Millis(100)), [&](Millis real) {
-            return ComPortAwaitRoom(handle, static_cast<int32_t>(real.count()), wanted) == kComOk;
+            room = ComPortAwaitRoom(handle, static_cast<int32_t>(real.count()), wanted);
+            return room == kComOk || PortGone(room);  // neither needs more time
         });
+        // A port that is gone takes no more bytes: the count so far stands.
+        if (PortGone(room))
+            break;
     }
     return done;
 }
